When several blend states sit on different layers, a lower layer can take influence that belongs to a higher one. This happens when a state that does not animate a given curve comes between two states that do: the lower state is then weighted as if it shared the higher layer. With more than 32 active blend states, even a disabled state causes it. A curve's weights should depend only on the states that animate it. The route beyond 32 states should also stop re-testing disabled states and recomputing identical weights for every curve, because that makes large components needlessly slow.

The blend promises that higher layers take their share first and that whatever they leave goes to the layers below. `ComputeLayerWeights` implements this by walking the states in layer order, collecting them into groups of equal layer, and giving each group a factor from what remains. The defect is in how it decides that a new group starts.

The walk receives every candidate state plus a `taken` array that says which of them contribute to the current curve. A new group is opened only inside the `taken[i]` test, when `layer != previousLayer`. The assignment `previousLayer = layer`, however, runs for every walked state, contributing or not. A state that does not animate the curve can therefore consume the layer change: the next contributing state on that layer finds its own layer already in `previousLayer`, and no new group is opened for it.

Take state A on layer 2 with weight 0.6, state B on layer 1 with no curve for this value, and state C on layer 1 with weight 0.5. A opens group 0 with a sum of 0.6. B is skipped but sets `previousLayer` to 1. C then compares equal and joins group 0, which raises its sum to 1.1. The shares come out at about 0.545 for A and 0.455 for C. If B did not exist, the same function would give 0.6 and 0.5 times 0.4, which is 0.2, and normalising would turn those into 0.75 and 0.25. That second result is the one the comment inside the function works through.

Full weights show it more starkly. With A and C both at 1, C should get nothing, because A leaves nothing behind. With B in between, the present code sums the group to 2 and gives each of them 0.5. So a lower-layer animation shows through at half strength under a higher layer that should cover it completely, for a reason that has nothing to do with the curve being blended.

The two routes through the blend also disagree on when this happens. Up to 32 active states, the walked list holds active blend states only, so B has to be active. Beyond 32, the walk covers all of `m_States`, so a disabled or additive B has the same effect. Thus the pose can depend on a state that is not playing at all, and can shift merely because the 33rd state became active.

The smallest repair would be to move `previousLayer = layer` inside the `taken` test and start it from the first contributing state. That would correct the numbers, but the function would still take a list in which most entries may be irrelevant, along with a flag array and two scratch arrays to cope with them. I prefer to pass it only the states that contribute. A state that does not animate the curve then cannot influence the grouping, because the function never sees it.

With such a compact list, a layer is simply a run of neighbouring entries with equal `GetLayer()`. I can sum one run, compute its factor from `remaining`, write its weights, reduce `remaining` and move on to the next run. The `sums` and `groupOf` arrays are no longer needed. The arithmetic stays the same for lists that were grouped correctly before: the same `std::max(sum, 1.0f)`, the same clamp of `remaining` at 0, and the same final normalisation in the same order. Poses that were right should therefore stay as they are.

The run-based grouping relies on states of one layer being neighbours. The present walk relies on that as well, since it only ever compares with the preceding state. `StateSortsBefore` provides the order, and picking contributors from a sorted list in order preserves it. The dependency is easy to break by accident, so I want it written down next to the comparison function.

In the mask route, the contributing list is built from the bits of `stateMask`, in the order of `active`, at the point where the weights are computed. The list and the weights then belong together: as long as the next curve carries the same mask, both are reused. The separate `haveWeights` flag becomes unnecessary. Curves with mask 0 are skipped before the comparison, so a `weightsMask` of 0 can never match a curve that gets that far, and the first visited curve always computes its weights. The blend loop then runs over the contributors alone instead of testing all `activeCount` entries.

The route beyond 32 states needs more work. Today it calls `IsBlendState` on every state for every bound curve and runs `ComputeLayerWeights` over the full list each time, even when no state animates the curve. With 40 states, 33 of them active, and 100 bound curves, that makes 4000 activity tests and 100 weight computations. I gather the active blend states once before the loop, which takes 40 tests, and then check only those 33 for a curve entry. The contributor list is compared with the list the current weights were computed for, and the weights are recomputed only when the two differ. Curves that come from the same clips are probably often neighbours, so long stretches should share one computation. The comparison costs at most one pointer per contributor, which is less than the weighting it replaces.

I considered extending the masks past 32 states instead, which would make the two routes one. `stateMask` is a `UInt32` in `BoundCurve`, though, and the list of active states kept in the component is sized by `kMaxMaskStates`, so that would mean changing declarations shared with other code. More than 32 simultaneously active blend states is probably rare enough that listing contributors per curve is adequate.

The guard against writing a curve that nobody animates also has to survive. At present `contributes` requires at least one normalised weight above `kWeightThreshold`. An empty contributor list is a more direct test of the same thing. Every active state weighs more than the threshold, so the total does too, and the normalised shares sum to 1. At least one share then exceeds 0.0001 unless there are around ten thousand contributors or more, a case where skipping the write would be wrong anyway. The target of an unanimated curve is still left alone.

One timing detail changes in the large route: whether a state is active is decided once at the start of the pass, not again for each curve. The mask route already works that way, so the two now agree. Playback code calls `SampleAndApply` and needs no change, but components with the layer pattern described above will show a different, correct pose, and that deserves mention to anyone who tuned weights around the old one.

A test should pin the case of A, B and C with weights 0.6 and 0.5 and expect 0.75 and 0.25. With constant position curves of 4 for A and 0 for C, the result should be 3, where the present code gives about 2.18. The same setup with A and C at 1 should yield exactly A's value. Both should be repeated with more than 32 active states, the extra ones animating other values, and with B disabled. Finally, a curve that only disabled states animate should keep its target's value in the large route.

@@ -4,8 +4,9 @@
 // transforms told.
 //
 // Two ways through the blend: with at most 32 active blend states every bound curve carries a mask of
-// the states that animate it, so weights are computed once per distinct mask and only contributing
-// states are visited; beyond 32 every state is tested for every bound curve.
+// the states that animate it; beyond 32 the active states are listed once and each is tested for every
+// bound curve. Either way the weights come from the contributing states alone, and neighbouring curves
+// with the same contributors share them.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -38,7 +39,8 @@
            state.GetBlendMode() == kAnimationBlendModeAdditive;
 }
 
-// Descending by layer, then descending by name (a prefix counting as smaller).
+// Descending by layer, then descending by name (a prefix counting as smaller). ComputeLayerWeights
+// relies on the layer order: it takes the states of one layer to be neighbours.
 bool StateSortsBefore(const AnimationState* lhs, const AnimationState* rhs)
 {
     if (lhs->GetLayer() != rhs->GetLayer())
@@ -59,47 +61,34 @@
     }
 }
 
-// The layered weights of the walked states, normalised to sum 1 (all 0 when nothing counts). taken[i]
-// says whether walked state i contributes; weights[i] receives its share. sums (count + 1 entries) and
-// groupOf (count entries) are the caller's scratch, so that a blend allocates them once, not per curve.
-void ComputeLayerWeights(AnimationState* const* states, const bool* taken, int count, float* weights,
-                         float* sums, int* groupOf)
-{
-    int group = 0;
-    sums[0] = 0.0f;
-    int previousLayer = count > 0 ? states[0]->GetLayer() : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const int layer = states[i]->GetLayer();
-        if (taken[i])
-        {
-            if (layer != previousLayer)
-                sums[++group] = 0.0f;
-            groupOf[i] = group;
-            sums[group] += states[i]->GetWeight();
-        }
-        previousLayer = layer;
-    }
+// The layered weights of the given states, normalised to sum 1; weights[i] receives the share of
+// states[i]. The list holds only states that animate the curve in question: a state that doesn't must
+// not be passed, so that it can't affect how the others are grouped into layers.
+void ComputeLayerWeights(AnimationState* const* states, int count, float* weights)
+{
     // Higher layers take their share first; whatever they leave goes to the layers below.
     float remaining = 1.0f;
-    for (int g = 0; g <= group; ++g)
-    {
+    // Each round handles one group, the run [begin, end) of states on the same layer.
+    for (int begin = 0, end = 0; begin < count; begin = end)
+    {
+        const int layer = states[begin]->GetLayer();
+        float sum = 0.0f;
+        for (; end < count && states[end]->GetLayer() == layer; ++end)
+            sum += states[end]->GetWeight();
         // Group sums of 0.6 and 0.5 give the first a factor of 1 and leave 0.4, so the second's
         // weights are multiplied by 0.4 and come to 0.2. A sum above 1 is scaled down to fill what
         // remains: a first group of 2 gets the factor 0.5 and leaves nothing, because 1 - 2 is
         // clamped to 0.
-        const float sum = sums[g];
-        sums[g] = remaining / std::max(sum, 1.0f);
+        const float factor = remaining / std::max(sum, 1.0f);
+        for (int i = begin; i < end; ++i)
+            weights[i] = states[i]->GetWeight() * factor;
         remaining = std::max(remaining * (1.0f - sum), 0.0f);
     }
     float total = 0.0f;
     for (int i = 0; i < count; ++i)
-    {
-        weights[i] = taken[i] ? states[i]->GetWeight() * sums[groupOf[i]] : 0.0f;
         total += weights[i];
-    }
     // Continuing with shares of 0.6 and 0.2, the total of 0.8 scales them to 0.75 and 0.25. The
-    // threshold test avoids a division by zero when no state was taken.
+    // threshold test avoids a division by zero when the list is empty.
     const float scale = total > AnimationState::kWeightThreshold ? 1.0f / total : 0.0f;
     for (int i = 0; i < count; ++i)
         weights[i] *= scale;
@@ -385,11 +374,10 @@
     if (useMasks && activeCount > 0)
     {
         float weights[kMaxMaskStates];
-        bool taken[kMaxMaskStates];
-        float groupSums[kMaxMaskStates + 1];
-        int groupOf[kMaxMaskStates];
+        AnimationState* contributing[kMaxMaskStates];
+        int contributingCount = 0;
+        // Curves with mask 0 are skipped before the comparison, so 0 stands for "no weights yet".
         UInt32 weightsMask = 0;
-        bool haveWeights = false;
         for (size_t i = 0; i < m_BoundCurves.size(); ++i)
         {
             const BoundCurve& bound = m_BoundCurves[i];
@@ -398,51 +386,53 @@
             // Weights depend on the mask and the states alone, so neighbouring curves with equal
             // masks share them. Only the last mask is remembered: masks 3, 3, 5, 3 compute weights
             // three times.
-            if (!haveWeights || bound.stateMask != weightsMask)
+            if (bound.stateMask != weightsMask)
             {
+                contributingCount = 0;
                 for (int m = 0; m < activeCount; ++m)
-                    taken[m] = (bound.stateMask & (1u << m)) != 0;
-                ComputeLayerWeights(active, taken, activeCount, weights, groupSums, groupOf);
+                    if ((bound.stateMask & (1u << m)) != 0)
+                        contributing[contributingCount++] = active[m];
+                ComputeLayerWeights(contributing, contributingCount, weights);
                 weightsMask = bound.stateMask;
-                haveWeights = true;
             }
             CurveBlend blend;
             const int kind = GetBoundCurveKind(bound.targetType);
-            for (int m = 0; m < activeCount; ++m)
-                if (taken[m])
-                    blend.Add(kind, active[m]->GetCurves()[i], active[m]->GetWrappedTime(), weights[m]);
+            for (int c = 0; c < contributingCount; ++c)
+                blend.Add(kind, contributing[c]->GetCurves()[i], contributing[c]->GetWrappedTime(), weights[c]);
             WriteBlendedValue(bound, blend, m_BoundMaterials, notifier);
         }
     }
     else if (!useMasks)
     {
-        const int count = int(m_States.size());
-        std::vector<float> weights(m_States.size());
-        // A std::vector<bool> packs its bits and could not be passed as the bool pointer
-        // ComputeLayerWeights takes.
-        std::unique_ptr<bool[]> taken(new bool[m_States.size()]);
-        std::vector<float> groupSums(m_States.size() + 1);
-        std::vector<int> groupOf(m_States.size());
+        // The gathering above stopped at the 33rd active state; here it is repeated without a limit,
+        // once for all curves.
+        std::vector<AnimationState*> blending;
+        for (AnimationState* state : m_States)
+            if (IsBlendState(*state))
+                blending.push_back(state);
+        std::vector<float> weights(blending.size());
+        std::vector<AnimationState*> contributing;
+        std::vector<AnimationState*> weighted; // the states the weights were last computed for
         for (size_t i = 0; i < m_BoundCurves.size(); ++i)
         {
-            for (int s = 0; s < count; ++s)
-                taken[s] = IsBlendState(*m_States[s]) && m_States[s]->GetCurves()[i] != nullptr;
-            ComputeLayerWeights(m_States.data(), taken.get(), count, weights.data(), groupSums.data(),
-                                groupOf.data());
-            CurveBlend blend;
-            bool contributes = false;
-            const int kind = GetBoundCurveKind(m_BoundCurves[i].targetType);
-            for (int s = 0; s < count; ++s)
-            {
-                if (!taken[s])
-                    continue;
-                contributes = contributes || weights[s] > AnimationState::kWeightThreshold;
-                blend.Add(kind, m_States[s]->GetCurves()[i], m_States[s]->GetWrappedTime(), weights[s]);
-            }
+            contributing.clear();
+            for (AnimationState* state : blending)
+                if (state->GetCurves()[i] != nullptr)
+                    contributing.push_back(state);
             // Without this test a curve that no state animates would have its target overwritten
             // with the zero rotation, vector or value the blend starts from.
-            if (contributes)
-                WriteBlendedValue(m_BoundCurves[i], blend, m_BoundMaterials, notifier);
+            if (contributing.empty())
+                continue;
+            if (contributing != weighted)
+            {
+                ComputeLayerWeights(contributing.data(), int(contributing.size()), weights.data());
+                weighted = contributing;
+            }
+            CurveBlend blend;
+            const int kind = GetBoundCurveKind(m_BoundCurves[i].targetType);
+            for (size_t c = 0; c < contributing.size(); ++c)
+                blend.Add(kind, contributing[c]->GetCurves()[i], contributing[c]->GetWrappedTime(), weights[c]);
+            WriteBlendedValue(m_BoundCurves[i], blend, m_BoundMaterials, notifier);
         }
     }
     ApplyAdditiveStates();
